The benchmark announces its goals at the start: no stretch over 100 ms without the event loop, and time and memory not above the one-piece values. It never says whether they were met, so every reader has to work that out from the table. Each figure also comes from a single run, which one disturbance can spoil. Please have it judge the goals for each command, sum them up at the end, and accept an optional third argument for the number of rounds, defaulting to one. Wrong results, which today still end with status 0, should give exit status 2. A missed goal should not.

The program prints its goals in `main` before the first file: the longest stretch without the event loop at most 100 ms, time and memory not above the previous value. After that, nothing says whether they were met. `Datei` prints eight rows through `Zeile`, and whoever reads them has to compare the columns with the goals for two files and four commands. That makes 24 separate comparisons, and a regression in one of them is easy to overlook.

The second weakness is that `Datei` takes every `Messung` exactly once. The piecewise row is set in relation to a single one-piece value, so a disturbance in either run distorts the factor. Suppose opening in one piece costs 950 ms of CPU time and opening in pieces would cost 900, 1300 and 910 ms in three runs. Today the table shows whichever run happened, and if it was the 1300 ms one, the factor reads 1.37x. The median of the three is 910 ms, which gives 0.96x.

The third weakness is the exit status. The checks after the commands write "nicht geoeffnet", "nicht umgewandelt", "Selektion nicht umgewandelt" or "nicht gezaehlt" to stderr and carry on. A document that a cancelled conversion has altered is printed as "FEHLER: Dokument veraendert". In all these cases `main` still ends with `return 0`, so a script that runs the benchmark takes a broken run for a good one.

I collect the findings in one small struct, `Bilanz`, with a single instance in the anonymous namespace. The findings arise in quite different places: the `Fehlerbox` override, the lambdas in `Datei`, and `UmwandelnAbbrechen`. Handing a reference through all of them, including the constructor of `Antworten`, would mean more plumbing than content in a single-threaded benchmark. `Falsch` prints the same texts to stderr as today and counts them.

An error box counts as a wrong result too. In `Antworten`, the only thing that happens to one now is a line on stderr, and the program shows its platform failures through exactly that call. One failure may therefore be counted twice, once for the box and once for the check that follows it. That does no harm, because the exit status only asks whether the count is above zero, and the closing line speaks of messages, not of distinct faults.

A wrong result and a missed goal must have different consequences. A wrong result is a fault in the program whatever the machine is doing, so it leads to status 2, which stays distinct from the 1 returned for a missing corpus. A missed goal depends on the machine and its load. If it changed the status, the benchmark would fail at random on a busy computer, so a missed goal is only reported. One consequence deserves mention: a corpus in which the conversion finds nothing to lengthen now ends with 2, because the check already calls that "nicht umgewandelt". I think that is right, since such a run has measured no conversion.

The rounds run over the whole sequence, not over each command separately. The order matters, because the conversion works on the text that has just been opened, and counting lines works on the converted text. Repeating `umwandeln` on its own would convert already converted text and would probably trip its own check. So the loop body keeps today's eight calls in today's order, and each round begins with `oeffnen`. A round also spreads the one-piece and piecewise runs over time, so a slow phase of the machine does not hit only one side.

To combine the rounds, I treat the columns differently. Whole times and the memory peak are medians, because there an outlier says something about the machine. The longest stretches and the counts above 100 ms are taken from the worst round, because a stall that appears in only one round is still a stall the user would notice. With stretches of 60, 140 and 70 ms, a median would show 70 ms and hide the very thing the goal is about. The row shows 140 ms, and if that is CPU time, the verdict is "verfehlt".

Wall clock and CPU time can disagree, and a plain yes or no would hide that. `Beurteilen` therefore has three outcomes. If the CPU time is over the goal, the goal is missed. If only the wall clock is over it, the verdict reads "nur nach CPU", which points to a busy machine or to waiting, for instance for the disk. Judging by the wall clock alone would blame the program for other processes, and judging by CPU time alone would silently pass a thread that blocks while it waits.

The time comparison needs a sensible edge. `Zeile` prints factors with two decimals, and a strict comparison could call a goal missed beside a printed 1.00x. `NichtDarueber` accepts anything below 1.005 times the old value. With 1000 ms in one piece, 1004 ms in pieces prints as 1.00x and counts as reached, while 1010 ms prints as 1.01x and counts as missed. The 100 ms limit needs no such allowance, so exactly 100 ms still meets it.

Memory needs a further allowance. Counting lines probably needs hardly any additional memory, so its peak in one piece may be close to zero, and a factor over such a value means nothing. The peak column is printed in whole megabytes, so a difference of less than 1 MB does not count against the goal. For larger peaks the factor decides, as it does for the times.

With more than one round, the goal row also names the smallest and largest CPU time of both ways. If the two ranges overlap widely, a narrowly missed time goal deserves little trust. If they are clearly apart, it is real. With a single round there is no range, so nothing is printed there. The existing rows keep their layout, because `Zeile` still receives one `Messung` and an optional basis.

The third argument defaults to one, so the existing calls take no longer than before and their measured rows have the same meaning. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave the vectors empty, which `Median` cannot handle. `std::max` with 1 prevents that. For an even number of rounds, `Median` takes the mean of the two middle values. The medians of wall clock and CPU time may come from different rounds, which is acceptable because each is judged against its own counterpart.

At the end, `main` prints the number of goals in each state, names each missed one with its file and command, and then reports the wrong results, if there are any. The windows are still torn down before the status is returned. What deserves pinning down is the arithmetic: the median for one, two and three rounds, the worst round for the stretches, a factor just below and just above 1.005, a memory difference below 1 MB, and the status. A run on a corpus with text to convert should end with 0 even when goals are missed, and any message from `Falsch` should turn that into 2.

@@ -14,7 +14,21 @@
 // time until the command returns, and the memory before and after; for the
 // corpus, Escape and "Abbrechen" at several moments of a conversion, with
 // the document checked afterwards.
+// With several rounds the whole sequence of commands runs that many times:
+// times and peaks are then medians, the stretches and their counts those
+// of the worst round, since a stall in one round is a stall all the same.
+// Below the measurements each goal is judged for each way in pieces:
+//   "erreicht"      met by the wall clock and by CPU time,
+//   "nur nach CPU"  over it by the wall clock only: a busy machine, or
+//                   waiting, for the disk for instance,
+//   "verfehlt"      over it by CPU time, or too much memory.
+// The last lines sum up the goals and name the missed ones.
+// Exit status: 1 without a corpus; 2 after a wrong result (an error box, a
+// command that did not do its work, a document changed by a cancelled
+// conversion); otherwise 0, also when goals were missed, because that
+// depends on the machine as well.
 // Usage: grosse_dokumente_bench [corpus] [copies for the large file, 4]
+//                               [rounds, 1]
 #include <malloc.h>
 #include <time.h>
 
@@ -25,6 +39,7 @@
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +47,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialoge.h"
 #include "Fenster.h"
@@ -54,6 +71,20 @@
   return pfad != nullptr && *pfad != '\0' ? pfad : UMLAUTIX_CORPUS_DEFAULT;
 }
 
+// What the whole run found, summed up at its end.
+struct Bilanz {
+  int erreicht = 0, nurNachCpu = 0;   // goals
+  std::vector<std::string> verfehlt;  // the missed goals by name
+  int falscheErgebnisse = 0;          // messages about wrong results
+};
+Bilanz bilanz;
+
+// Reports a command that did not do its work.
+void Falsch(const char* was) {
+  std::fprintf(stderr, "%s\n", was);
+  ++bilanz.falscheErgebnisse;
+}
+
 // Opens the one file it is given; every other question is answered "no".
 class Antworten : public umlautix::Interaktion {
  public:
@@ -68,6 +99,7 @@
   bool Bestaetigung(const QString&) override { return false; }
   void Fehlerbox(const QString& meldung) override {
     std::fprintf(stderr, "Fehler: %s\n", meldung.toLocal8Bit().constData());
+    ++bilanz.falscheErgebnisse;
   }
   void AdresseOeffnen(const QString&) override {}
 
@@ -144,6 +176,102 @@
   if (basis)
     std::printf("   Zeit %.2fx (CPU %.2fx), Speicher %.2fx", m.wandMs / basis->wandMs,
                 m.cpuMs / basis->cpuMs, m.spitzeMb / basis->spitzeMb);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One command measured both ways, once in every round.
+struct Vergleich {
+  const char* zeileEins;     // the name of its row in one piece
+  const char* zeileStuecke;  // the name of its row in pieces
+  std::vector<Messung> eins, stuecke;
+};
+
+// The middle one of the rounds' values, or the mean of the middle two.
+double Median(const std::vector<Messung>& runden, double Messung::*spalte) {
+  std::vector<double> werte;
+  for (const Messung& m : runden) werte.push_back(m.*spalte);
+  std::sort(werte.begin(), werte.end());
+  const std::size_t mitte = werte.size() / 2;
+  return werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+// The rounds as one row: medians of the times and the peak, the stretches
+// and their counts from the worst round.
+Messung Zusammenfassen(const std::vector<Messung>& runden) {
+  Messung z;
+  z.wandMs = Median(runden, &Messung::wandMs);
+  z.cpuMs = Median(runden, &Messung::cpuMs);
+  z.spitzeMb = Median(runden, &Messung::spitzeMb);
+  for (const Messung& m : runden) {
+    z.laengsteWandMs = std::max(z.laengsteWandMs, m.laengsteWandMs);
+    z.laengsteCpuMs = std::max(z.laengsteCpuMs, m.laengsteCpuMs);
+    z.ueber100Wand = std::max(z.ueber100Wand, m.ueber100Wand);
+    z.ueber100Cpu = std::max(z.ueber100Cpu, m.ueber100Cpu);
+  }
+  return z;
+}
+
+// The smallest and the largest CPU time of the rounds.
+std::pair<double, double> CpuSpanne(const std::vector<Messung>& runden) {
+  const auto [kleinste, groesste] = std::minmax_element(
+      runden.begin(), runden.end(),
+      [](const Messung& a, const Messung& b) { return a.cpuMs < b.cpuMs; });
+  return {kleinste->cpuMs, groesste->cpuMs};
+}
+
+enum class Urteil { Erreicht, NurNachCpu, Verfehlt };
+
+// CPU time decides; a wall clock over the goal on its own is told apart.
+Urteil Beurteilen(bool gutNachWanduhr, bool gutNachCpu) {
+  if (!gutNachCpu) return Urteil::Verfehlt;
+  return gutNachWanduhr ? Urteil::Erreicht : Urteil::NurNachCpu;
+}
+
+// Whether neu is not over alt, to the two decimals of the factor in the
+// table: what is printed there as 1.00x meets the goal.
+bool NichtDarueber(double neu, double alt) { return neu < alt * 1.005; }
+
+// Adds the verdict on the named goal to the summary; returns its text.
+const char* Verbuchen(Urteil urteil, const std::string& ziel) {
+  switch (urteil) {
+    case Urteil::Erreicht:
+      ++bilanz.erreicht;
+      return "erreicht";
+    case Urteil::NurNachCpu:
+      ++bilanz.nurNachCpu;
+      return "nur nach CPU";
+    case Urteil::Verfehlt:
+      break;
+  }
+  bilanz.verfehlt.push_back(ziel);
+  return "verfehlt";
+}
+
+// Judges the three goals for one command; with several rounds also the
+// range of the CPU times, to show how far the verdict on the time holds.
+void ZieleZeile(const std::string& pfad, const Vergleich& v) {
+  constexpr double kStreckeMs = 100;
+  const Messung eins = Zusammenfassen(v.eins), stuecke = Zusammenfassen(v.stuecke);
+  const std::string name = pfad + ", " + v.zeileStuecke + ": ";
+  // Under 1 MB apart the peaks count as equal: beside a peak near zero the
+  // factor says nothing.
+  const bool speicherGut = stuecke.spitzeMb - eins.spitzeMb < 1 ||
+                           NichtDarueber(stuecke.spitzeMb, eins.spitzeMb);
+  const char* strecke = Verbuchen(Beurteilen(stuecke.laengsteWandMs <= kStreckeMs,
+                                             stuecke.laengsteCpuMs <= kStreckeMs),
+                                  name + "Strecke");
+  const char* zeit = Verbuchen(Beurteilen(NichtDarueber(stuecke.wandMs, eins.wandMs),
+                                          NichtDarueber(stuecke.cpuMs, eins.cpuMs)),
+                               name + "Zeit");
+  const char* speicher = Verbuchen(Beurteilen(speicherGut, speicherGut), name + "Speicher");
+  std::printf("%-34s %-13s %-13s %-13s", v.zeileStuecke, strecke, zeit, speicher);
+  if (v.stuecke.size() > 1) {
+    const auto [stueckeVon, stueckeBis] = CpuSpanne(v.stuecke);
+    const auto [einsVon, einsBis] = CpuSpanne(v.eins);
+    std::printf(" CPU %.0f-%.0f ms, in einem Stueck %.0f-%.0f ms", stueckeVon, stueckeBis,
+                einsVon, einsBis);
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -194,6 +322,7 @@
     QThreadPool::globalInstance()->waitForDone();
     const bool gleich = umlautix::NachWindows1252(feld.document()->toRawText()) == vorher &&
                         feld.SelStart() == selStart && feld.SelLength() == selLaenge;
+    if (!gleich) ++bilanz.falscheErgebnisse;
     std::printf("%s bei %3.0f %% (%s): %s, zurueck nach %.0f ms; Speicher vorher %ld MB, danach %ld MB\n",
                 moment.escape ? "Escape   " : "Abbrechen", moment.anteil * 100,
                 moment.selektion ? "3/5 markiert" : "ganzer Text",
@@ -203,7 +332,7 @@
   }
 }
 
-void Datei(const std::string& pfad, bool mitAbbruechen) {
+void Datei(const std::string& pfad, bool mitAbbruechen, int runden) {
   const QString datei = QString::fromStdString(pfad);
   umlautix::SetzeInteraktion(std::make_unique<Antworten>(datei));
   std::printf("\n%s, %.1f MB\n", pfad.c_str(),
@@ -219,7 +348,7 @@
     Programmfenster->DialogOeffnen.FileName.clear();
     TMemo::SetStueckgroesse(stueck);
     const Messung m = Messen([] { Programmfenster->Oeffnen->trigger(); });
-    if (Programmfenster->DialogOeffnen.FileName != datei) std::fprintf(stderr, "nicht geoeffnet\n");
+    if (Programmfenster->DialogOeffnen.FileName != datei) Falsch("nicht geoeffnet");
     return m;
   };
   const auto umwandeln = [&](std::size_t stueck) {
@@ -227,7 +356,7 @@
     const std::size_t vorher = static_cast<std::size_t>(feld->TextLaenge());
     const Messung m = Messen([] { Programmfenster->HinOhneKlammer->trigger(); });
     if (static_cast<std::size_t>(feld->TextLaenge()) <= vorher)
-      std::fprintf(stderr, "nicht umgewandelt\n");
+      Falsch("nicht umgewandelt");
     return m;
   };
 
@@ -239,33 +368,42 @@
     const std::size_t vorher = static_cast<std::size_t>(feld->TextLaenge());
     const Messung m = Messen([] { Programmfenster->HinSelektOhne->trigger(); });
     if (static_cast<std::size_t>(feld->TextLaenge()) <= vorher)
-      std::fprintf(stderr, "Selektion nicht umgewandelt\n");
+      Falsch("Selektion nicht umgewandelt");
     return m;
   };
   const auto zeilenZaehlen = [&](std::size_t stueck) {
     TMemo::SetStueckgroesse(stueck);
     const Messung m = Messen([] { Programmfenster->Zeilenzaehler->trigger(); });
-    if (!umlautix::ZeilenFenster->isVisible()) std::fprintf(stderr, "nicht gezaehlt\n");
+    if (!umlautix::ZeilenFenster->isVisible()) Falsch("nicht gezaehlt");
     umlautix::ZeilenFenster->ZeilenZaehlerOK->click();
     return m;
   };
 
-  const Messung oeffnenEins = oeffnen(inEinemStueck);
-  const Messung umwandelnEins = umwandeln(inEinemStueck);
-  const Messung oeffnenStuecke = oeffnen(inStuecken);
-  const Messung umwandelnStuecke = umwandeln(inStuecken);
-  const Messung zaehlenEins = zeilenZaehlen(inEinemStueck);
-  const Messung zaehlenStuecke = zeilenZaehlen(inStuecken);
-  const Messung selektionEins = selektionUmwandeln(inEinemStueck);
-  const Messung selektionStuecke = selektionUmwandeln(inStuecken);
-  Zeile("Oeffnen, setPlainText (bisher)", oeffnenEins, nullptr);
-  Zeile("Oeffnen, in Stuecken", oeffnenStuecke, &oeffnenEins);
-  Zeile("Umwandeln, setPlainText (bisher)", umwandelnEins, nullptr);
-  Zeile("Umwandeln, in Stuecken", umwandelnStuecke, &umwandelnEins);
-  Zeile("Zeilen zaehlen, auf einmal", zaehlenEins, nullptr);
-  Zeile("Zeilen zaehlen, in Stuecken", zaehlenStuecke, &zaehlenEins);
-  Zeile("Selektion umwandeln, auf einmal", selektionEins, nullptr);
-  Zeile("Selektion umwandeln, in Stuecken", selektionStuecke, &selektionEins);
+  Vergleich beimOeffnen{"Oeffnen, setPlainText (bisher)", "Oeffnen, in Stuecken", {}, {}};
+  Vergleich beimUmwandeln{"Umwandeln, setPlainText (bisher)", "Umwandeln, in Stuecken", {}, {}};
+  Vergleich beimZaehlen{"Zeilen zaehlen, auf einmal", "Zeilen zaehlen, in Stuecken", {}, {}};
+  Vergleich beiSelektion{
+      "Selektion umwandeln, auf einmal", "Selektion umwandeln, in Stuecken", {}, {}};
+  // The order within a round matters: converting takes the text just
+  // opened, counting the text just converted.
+  for (int runde = 0; runde < runden; ++runde) {
+    beimOeffnen.eins.push_back(oeffnen(inEinemStueck));
+    beimUmwandeln.eins.push_back(umwandeln(inEinemStueck));
+    beimOeffnen.stuecke.push_back(oeffnen(inStuecken));
+    beimUmwandeln.stuecke.push_back(umwandeln(inStuecken));
+    beimZaehlen.eins.push_back(zeilenZaehlen(inEinemStueck));
+    beimZaehlen.stuecke.push_back(zeilenZaehlen(inStuecken));
+    beiSelektion.eins.push_back(selektionUmwandeln(inEinemStueck));
+    beiSelektion.stuecke.push_back(selektionUmwandeln(inStuecken));
+  }
+  const auto alle = {&beimOeffnen, &beimUmwandeln, &beimZaehlen, &beiSelektion};
+  for (const Vergleich* v : alle) {
+    const Messung eins = Zusammenfassen(v->eins);
+    Zeile(v->zeileEins, eins, nullptr);
+    Zeile(v->zeileStuecke, Zusammenfassen(v->stuecke), &eins);
+  }
+  std::printf("%-34s %-13s %-13s %-13s\n", "Ziele", "Strecke", "Zeit", "Speicher");
+  for (const Vergleich* v : alle) ZieleZeile(pfad, *v);
   TMemo::SetStueckgroesse(inStuecken);
 
   // "Abbrechen" at a fifth of the load of the same file over the document
@@ -316,9 +454,13 @@
     return 1;
   }
   const int kopien = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int runden = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("Ziele: laengste Strecke ohne Ereignisschleife <= 100 ms; Zeit und Speicher "
               "nicht ueber dem bisherigen Wert\n");
-  Datei(korpus, true);
+  if (runden > 1)
+    std::printf("%d Runden: Zeiten und Speicher im Median, Strecken aus der schlechtesten Runde\n",
+                runden);
+  Datei(korpus, true, runden);
 
   // The large file: the corpus several times over, beside it.
   const std::string gross = korpus + ".gross";
@@ -328,9 +470,17 @@
     std::ofstream aus(gross, std::ios::binary);
     for (int i = 0; i < kopien; ++i) aus << inhalt;
   }
-  Datei(gross, false);
+  Datei(gross, false, runden);
   std::filesystem::remove(gross);
+
+  std::printf("\nZiele: %d erreicht, %d nur nach CPU, %d verfehlt\n", bilanz.erreicht,
+              bilanz.nurNachCpu, static_cast<int>(bilanz.verfehlt.size()));
+  for (const std::string& ziel : bilanz.verfehlt) std::printf("  verfehlt: %s\n", ziel.c_str());
+  if (bilanz.falscheErgebnisse > 0)
+    std::printf("FEHLER: %d Meldungen ueber falsche Ergebnisse, siehe oben\n",
+                bilanz.falscheErgebnisse);
+  std::fflush(stdout);
   umlautix::SetzeInteraktion(nullptr);
   umlautix::FensterZerstoeren();
-  return 0;
-}
+  return bilanz.falscheErgebnisse > 0 ? 2 : 0;
+}
